A widget's tool tip disappears as soon as the pointer reaches a plain child inside it, such as an icon or label without a tip of its own. The child is then the widget under the mouse, and only its own flag counts. Pointing at or pressing such a child should treat the tip of the nearest enclosing widget that has one as the child's own, on enter, leave and left or right press. A widget with its own tip keeps it. An untipped focusable widget still shows none, and a tip on the frame root must not spread to the widgets inside it.

Tool tips hang on the m_toolTip flag of exactly one widget, the target of the mouse message. HandleMouseMove calls ShowToolTipOf(target) only when target->m_toolTip is set, HandleMouseLeave restarts the show timer only when the leaving widget's own flag is set, and both press handlers ask target->m_toolTip. The target is normally the deepest widget under the pointer, so a composite widget loses its tip over every part of itself that a child covers.

Take a panel P with its flag set and an icon C inside it with the flag clear, neither of them focusable nor the frame root. When the pointer goes from P to C, P hears its leave, which restarts the timer, and C is entered with m_toolTip FALSE, so the host gets no ShowToolTipOf call and the tip goes. With the new behaviour P's leave still restarts the timer, but entering C then calls ShowToolTipOf(P). A press on C, which today leaves the timer alone, restarts it as a press on P does.

The alternative is to set the flag on each child, but the child would then be passed to the host as the widget to show, and the child has no tip content of its own. I prefer to resolve the owner of the tip at the moment it is needed. The host receives P, whose flag is set, which is what IToolTipHost promises about the widget it is given. The tip window can probably go on taking the content and position from that widget without any change.

The lookup belongs in one helper beside RestartToolTipTimer, because enter, leave and the two presses have to agree. If only the enter looked upward, a tip shown for P while the pointer is on C would not be dismissed by leaving C or pressing on it. The helper can use the public HasToolTip, GetParent, IsFocusable and IsFrameRoot, so the header stays as it is. The target is tested first, so a widget with its own flag gets the same answer as before.

The walk needs limits, or a tip on a large container would appear over everything in it. A focusable widget is a control in its own right, and a text about its surroundings would mislead there, so the search ends at it once its own flag has been tested. For a focusable button B without a tip inside P, the host hears nothing on enter today, and it will still hear nothing. The same limit applies on the way up: an icon inside B does not reach P through B, though it does use B's tip if B has one.

The frame root is the second limit. Its tip counts only when the root itself is the target; otherwise one flag on the root would give every plain widget of the window a tip. An untipped label directly under a tipped root therefore stays without one, while the bare root area keeps its tip. The walk also ends at a missing parent, which covers widgets in a tree that is not attached to a frame.

When the pointer moves between two plain children of P, the leave restarts the timer and the enter then shows P again. That is the order the host already sees between two separate tipped widgets, so I add no special case for an unchanged owner, although how the tip window treats a repeated widget still has to be checked. The owner is looked up afresh each time, after OnMouseEnter in the case of an enter, so a hook that changes a flag or the tree is respected. Button releases are not part of this.

A test with a recording host should pin down that entering C reports P, that leaving C and pressing it with either button each restart the timer once, and that a tipped child reports itself instead of P. It should also check that the focusable button and the label under a tipped root cause no show and no restart. With no host installed, the same moves and presses must run without a call, since both places that use g_toolTips test it first.

@@ -33,6 +33,21 @@
 
 void RestartToolTipTimer() {
   if (g_toolTips != nullptr) g_toolTips->StartShowTimer();
+}
+
+// The widget whose tool tip stands for the target: the target itself when its flag is set, else the
+// nearest widget around it that has one, so the icon in a button shows the button's tip. Null when
+// there is none.
+SWindowBase* ToolTipOwner(SWindowBase* target) {
+  for (SWindowBase* w = target; w != nullptr; w = w->GetParent()) {
+    // A tip on the frame root belongs to its bare area, not to every widget of the window.
+    if (w != target && w->IsFrameRoot()) break;
+    if (w->HasToolTip()) return w;
+    // A focusable widget is a control of its own: the tip of what surrounds it does not describe
+    // it, nor anything inside it.
+    if (w->IsFocusable() || w->IsFrameRoot()) break;
+  }
+  return nullptr;
 }
 
 // A copy of the event with the point in the target's design units.
@@ -104,7 +119,12 @@
     // flag just set. A different old widget hears its leave before the new one hears its enter.
     if (old != nullptr && old != target) old->HandleMouseLeave();
     target->OnMouseEnter();
-    if (target->m_toolTip && g_toolTips != nullptr) g_toolTips->ShowToolTipOf(target);
+    // The host is given the widget that has the tip, which may be one around the target. Looked up
+    // after the hook, which may have changed the flag or the tree.
+    if (g_toolTips != nullptr) {
+      SWindowBase* owner = ToolTipOwner(target);
+      if (owner != nullptr) g_toolTips->ShowToolTipOf(owner);
+    }
   }
   SEvent local = LocalEvent(target, event);
   target->OnMouseMove(&local);
@@ -116,7 +136,8 @@
   // A repeated leave does nothing, so OnMouseLeave runs once for each enter.
   if (!m_mouseOver) return;
   m_mouseOver = FALSE;
-  if (m_toolTip) RestartToolTipTimer();
+  // The tip on show may be that of a widget around this one; it goes all the same.
+  if (ToolTipOwner(this) != nullptr) RestartToolTipTimer();
   OnMouseLeave();
 }
 
@@ -134,7 +155,7 @@
     if (agent != nullptr) agent->SetCaptionDragOrigin(agent->ScreenToClient(SHost::GetCursorPos()));
     return target;
   }
-  if (target->m_toolTip) RestartToolTipTimer();
+  if (ToolTipOwner(target) != nullptr) RestartToolTipTimer();
   // Focus moves before the hook, so OnLButtonDown can still send it elsewhere and have the last
   // word.
   if (target->m_focusable && agent != nullptr) agent->SetFocusWidget(target);
@@ -178,7 +199,7 @@
 SWindowBase* SWindowBase::HandleRButtonDown(const SEvent& event, BOOL direct) {
   SWindowBase* target = InputTarget(event, direct);
   if (target == nullptr || InputBlocked(target)) return target;
-  if (target->m_toolTip) RestartToolTipTimer();
+  if (ToolTipOwner(target) != nullptr) RestartToolTipTimer();
   SWindowAgent* agent = target->GetFrameAgent();
   if (target->m_focusable && agent != nullptr) agent->SetFocusWidget(target);
   SEvent local = LocalEvent(target, event);
